convertJob can report an impossible run time. An ended job with hosts but no start time gets its whole end time stamp as RunTime. A start later than the end, or later than the local clock for a running job, gives a negative RunTime. RunTime should be neither, and CPUUsage should follow the corrected value, because readers of job records rely on both figures. Processor time must not get lost.

RunTime is set in two steps. First the library's job.runTime is used if it is above zero. Otherwise, for a job with a start time, the code subtracts StartTime from EndTime, or from ctx.now when there is no end time. Later, for a job that is not pending and has hosts, any EndTime above zero replaces the result with EndTime minus StartTime. Neither subtraction checks that the two stamps are in order, and the second does not check that a start time exists at all.

Two examples show the effect. A running job with StartTime 1000, ctx.now 997 and no library figure gets RunTime -3, which can happen when the local clock runs slightly behind the one that stamped the start. An ended job with StartTime 0, EndTime 1700000000, a library figure of 100, 200 seconds of processor time and 4 hosts gets RunTime 1700000000, so its CPUUsage is 200 divided by 6800000000, practically zero. With the change, the first job gets RunTime 0. The second keeps 100 and gets a CPUUsage of 0.5. RunTime and CPUUsage are both marked Always in the JSON layout of JobInfo, so such values reach every reader of that layout.

In the first step I hold the difference at zero with atLeastZero, because no better figure exists at that point. In the second step the same clamp would be wrong: it would overwrite a usable library figure with zero when the stamps are reversed, and it would not help at all when the start is missing, since that difference is large and positive. There I let the stamps replace the earlier value only if StartTime is above zero and EndTime is not before it. Equal stamps still give 0, and ordered stamps still take precedence over the library's figure, as they do today.

The block that computes CPUUsage needs care. Today the measured Resource->Cpu stands in for a missing CPUTime only when the span is positive. An ended job without a start time passes that test only because of its inflated run time. Once RunTime is 0 for such a job, the span is 0 and its CPUTime would silently stay at 0. I therefore keep the stand-in for that case explicitly, while the division itself still requires a positive span. I do not extend the stand-in to all jobs with a span of zero, since that would change CPUTime for jobs whose stamps are fine. A job with reversed stamps and a library figure now has a positive span, so it gains a CPUUsage and, where needed, the stand-in too.

Tests should pin down a start later than ctx.now, an ended job with hosts and no start time both with and without a library figure, and an end before the start with a library figure. For the missing start without a library figure, RunTime and CPUUsage should be 0 while CPUTime still shows the measured usage. One more case with ordered stamps and a differing library figure should confirm that the stamps still win.

@@ -291,11 +291,13 @@
   j.ReqMemGB = job.req_memgb;
 
   // The library's own figure comes first. Otherwise the time is counted from the start to the end,
-  // or to now for a job still running; a job that has not started keeps the default.
+  // or to now for a job still running; a job that has not started keeps the default. The start
+  // comes with the record and now from the clock of this machine, so now can lie before the start.
+  // Such a time is held at zero and not shown as a negative one.
   if (job.runTime > 0)
     j.RunTime = job.runTime;
   else if (j.StartTime > 0)
-    j.RunTime = j.EndTime >= 1 ? j.EndTime - j.StartTime : ctx.now - j.StartTime;
+    j.RunTime = atLeastZero((j.EndTime >= 1 ? j.EndTime : ctx.now) - j.StartTime);
   if (job.jobPriority > 0) j.JobSpec->Priority = job.jobPriority;
   if (j.EndTime > 0) j.ExitStatusString = exitstring(job.endTime, job.exitStatus);
   j.Idle = job.idle_exception >= 1;
@@ -318,16 +320,19 @@
     j.ExecHosts.reserve(size_t(job.numExHosts));
     for (int i = 0; i < job.numExHosts; i++) j.ExecHosts.push_back(str(job.exHosts[i]));
     // For an ended job with hosts, the run time is taken from its two time stamps, even if the
-    // library gave a figure above.
-    if (j.EndTime > 0) j.RunTime = j.EndTime - j.StartTime;
+    // library gave a figure above. Without a start time the difference would be the whole end time
+    // stamp, and with an end before the start it would be negative, so in both cases the run time
+    // found above stays.
+    const bool endedWithoutStart = j.EndTime > 0 && j.StartTime <= 0;
+    if (j.StartTime > 0 && j.EndTime >= j.StartTime) j.RunTime = j.EndTime - j.StartTime;
     // Usage is processor time over run time times host entries: 200 seconds on 4 entries for 100
     // seconds give 0.5. A span of zero is skipped, which avoids a division by zero.
     const int64_t span = j.RunTime * int64_t(j.ExecHosts.size());
-    if (span > 0) {
-      // When the job record has no processor time yet, the measured usage stands in for it.
-      if (j.CPUTime == 0 && j.Resource->Cpu > 0) j.CPUTime = double(j.Resource->Cpu);
-      j.CPUUsage = j.CPUTime / double(span);
-    }
+    // When the job record has no processor time yet, the measured usage stands in for it. An ended
+    // job without a start time gets it as well, although its span can be zero.
+    if ((span > 0 || endedWithoutStart) && j.CPUTime == 0 && j.Resource->Cpu > 0)
+      j.CPUTime = double(j.Resource->Cpu);
+    if (span > 0) j.CPUUsage = j.CPUTime / double(span);
   }
   j.NumContainers = int64_t(j.Resource->Containers.size());
   if (isPend(job.status)) j.WaitReason = reasonLines(getWaitReason(job, ctx.head));
